Loading prepared pages into a report treats missing settings inconsistently. If the report item has no outline width, the report keeps its own width, but a missing or empty outline-visible or dot-matrix flag is switched off. A user who shows the outline can lose it to a file that never mentions it. Missing or empty flags should leave the report's value alone. Any flag text that is present, and the report name, should load as they do today, and the saved form must not change. Saving and loading should also share one description of these settings, so they cannot drift apart.

The report settings that travel with prepared pages are four properties on one XML item: `DotMatrixReport`, `PreviewOptions.OutlineVisible`, `PreviewOptions.OutlineWidth` and `ReportOptions.Name`. `SaveReportSettings` writes them and `LoadReportSettings` reads them back. Each function spells out all four names and the text form of each value, and only a comment in the save function says that the two have to agree about flags.

The visible fault is in how loading treats a property that the item does not have. The outline width goes through `qvxIntPropOr` with the report's current width as the fallback, so an absent width changes nothing. The two flags are set to the result of comparing `GetProp` with "1". `GetProp` probably returns an empty string for an absent property, and an empty string is not "1", so the flag becomes false. The absence of a value is read as an explicit "off".

Take a report with its outline shown at a width of 200, and an item that holds just `ReportOptions.Name` with the text "Sales". Today, loading it leaves the width at 200, sets the name to "Sales" and hides the outline. With the new code the width is still 200 and the name is still "Sales", but the outline stays visible. The dot-matrix flag behaves the same way: if it is true beforehand, it is now still true afterwards instead of being cleared.

Now take an item whose `PreviewOptions.OutlineVisible` is "0". It turns the outline off today and must keep doing so, because "0" is what saving writes for a hidden outline. A value such as "yes" loads as false today, and I keep that too. The new rule therefore applies to empty text alone: if `GetProp` returns something, it is compared with "1" as before, and if it returns nothing, the setter is not called at all.

Using emptiness as the test for absence is safe for flags because saving always writes "1" or "0", never an empty value. I could look for a call that asks the item whether a property exists, but I would still have to decide what an empty flag means. Keeping the report's value is the sensible answer there as well, so a single check on the text covers both cases.

The same reasoning does not hold for the report name. An empty name is legitimate: a report without a name is saved with an empty text, and loading that into a report called "Old" should clear the name. From the text alone, an absent name and an empty one look the same, so keeping the current name would break a correct round trip. The name therefore continues to be taken from the item unconditionally, and a comment gives the reason.

Two extra emptiness checks in `LoadReportSettings` would be enough to fix the flags. I prefer to go further, because the cause is that each property is handled by hand in two places with its own rule. The width has a fallback on its own line, and the flags have none on theirs. If the rule belongs to the kind of setting rather than to each property, the next flag gets the right behaviour without anyone having to remember it.

So I describe three kinds of setting: a flag, a whole number and a text. Each is a small struct with one function that gets the value from a `TqvxReport` and one that sets it. A setting is then a property name together with a `std::variant` of those kinds. `ReportSettings` returns the list of four, and for each kind there is one `WriteSetting` and one `ReadSetting` overload. Saving and loading both become a loop over the list with `std::visit` choosing the overload.

A simpler table, with a save function and a load function per entry, would also remove the repeated names. But it would leave the text conversion inside each entry, so two flags could again end up with different rules. Qt's property system is another option, since the preview options class publishes the two outline values as properties. I decide against it because the stored names are dotted paths from the report and the stored flag text is fixed as "1" or "0"; I would need translation code around it, and a misspelt property name would show up only at run time.

The stored form has to remain exactly as it is, since saved files depend on it. The property names are the same strings, the flags are still written as "1" or "0", the width still goes through `qvxSetIntProp`, and the name is written as it stands. The list is in the order in which the properties are written today, which matters if the item keeps its properties in insertion order. The item's own name, with its fallback to "TqvxReport", is set before the loop as it is now.

Both functions still handle a store without a report as they do today. Saving sets the item's name and returns before any property is written, and loading returns at once. That matters because every accessor in the list dereferences the report it is given. The early returns sit ahead of the loops, so no accessor receives a null pointer.

The list is a function-local static, so it is built on first use and its initialisation is safe if two threads save or load at the same time. It is constant after that and holds no pointer to any report, because the report is passed into each call. The accessors are lambdas without captures, which convert to plain function pointers, and the getters take a const report, so saving still cannot change it.

One consequence should be accepted knowingly. If two files are loaded one after the other into the same report, and the first sets `DotMatrixReport` to "1" while the second lacks the property, the flag is now still true after the second load, where today it would be cleared. The outline width already carries over in this way. Files that this code saves from a report always contain both flags, so the case concerns items written without a report or produced elsewhere.

A test should pin down the load rule from both sides. Starting with both flags true, an item without the flag properties must leave them true, "0" and "yes" must each turn them off, and "1" must keep them on. Starting with them false, an absent property must leave them false. An empty `ReportOptions.Name` must still clear the name, and an absent width must keep the current one. A save test should check the four property names and their exact texts, followed by a round trip into a second report whose values all differ from the first.

@@ -2,8 +2,9 @@
  * Adapts the generic prepared-page store to the report's own classes. Page access and adding pass
  * straight through to the store's object-level methods. The protected hooks tell the store a
  * page's margins and what kind of band an object is, build page backgrounds, and handle how
- * picture views are copied and refilled from the picture cache. Report settings are written to and
- * read from an XML item, and store options come from the live report when there is one.
+ * picture views are copied and refilled from the picture cache. The report settings that a saved
+ * file keeps are listed once, in ReportSettings, and are written to and read from an XML item by
+ * that list. Store options come from the live report when there is one.
  */
 #include "engine/qvxPreviewPages.h"
 
@@ -17,6 +18,41 @@
 #include "report/report/qvxReportOptions.h"
 #include "report/model/qvxServices.h"
 #include "report/xml/qvxXMLItem.h"
+
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The report settings kept with saved prepared pages come in three kinds, told apart by how a value
+// becomes text. Each kind gets and sets its value through the report, so that one entry of
+// ReportSettings serves both saving and loading.
+
+// A flag, written as "1" or "0".
+struct TqvxFlagSetting {
+    bool (*value)(const TqvxReport *rep);
+    void (*setValue)(TqvxReport *rep, bool value);
+};
+
+// A whole number.
+struct TqvxNumberSetting {
+    int (*value)(const TqvxReport *rep);
+    void (*setValue)(TqvxReport *rep, int value);
+};
+
+// A text, written as it stands.
+struct TqvxTextSetting {
+    QString (*value)(const TqvxReport *rep);
+    void (*setValue)(TqvxReport *rep, const QString &value);
+};
+
+// A setting with the name of its property in the report's XML item.
+struct TqvxReportSetting {
+    QString name;
+    std::variant<TqvxFlagSetting, TqvxNumberSetting, TqvxTextSetting> access;
+};
+
+} // namespace
 
 TqvxReportPage *TqvxPreviewPages::GetPage(int index)
 {
@@ -148,6 +184,48 @@
         AddFromPages(other);
 }
 
+namespace {
+
+// The report settings a saved file keeps, in the order in which they are written. A further setting
+// of one of the three kinds needs an entry here and no change to the functions below.
+const std::vector<TqvxReportSetting> &ReportSettings()
+{
+    static const std::vector<TqvxReportSetting> settings = {
+        {QStringLiteral("DotMatrixReport"),
+         TqvxFlagSetting{[](const TqvxReport *rep) { return rep->DotMatrixReport(); },
+                         [](TqvxReport *rep, bool value) { rep->SetDotMatrixReport(value); }}},
+        {QStringLiteral("PreviewOptions.OutlineVisible"),
+         TqvxFlagSetting{[](const TqvxReport *rep) { return rep->PreviewOptions()->OutlineVisible(); },
+                         [](TqvxReport *rep, bool value) { rep->PreviewOptions()->SetOutlineVisible(value); }}},
+        {QStringLiteral("PreviewOptions.OutlineWidth"),
+         TqvxNumberSetting{[](const TqvxReport *rep) { return rep->PreviewOptions()->OutlineWidth(); },
+                           [](TqvxReport *rep, int value) { rep->PreviewOptions()->SetOutlineWidth(value); }}},
+        {QStringLiteral("ReportOptions.Name"),
+         TqvxTextSetting{[](const TqvxReport *rep) { return rep->ReportOptions()->Name(); },
+                         [](TqvxReport *rep, const QString &value) { rep->ReportOptions()->SetName(value); }}},
+    };
+    return settings;
+}
+
+// Writing a setting, by its kind.
+
+void WriteSetting(TqvxXMLItem *item, const QString &name, const TqvxReport *rep, const TqvxFlagSetting &setting)
+{
+    item->SetProp(name, setting.value(rep) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void WriteSetting(TqvxXMLItem *item, const QString &name, const TqvxReport *rep, const TqvxNumberSetting &setting)
+{
+    qvxSetIntProp(item, name, setting.value(rep));
+}
+
+void WriteSetting(TqvxXMLItem *item, const QString &name, const TqvxReport *rep, const TqvxTextSetting &setting)
+{
+    item->SetProp(name, setting.value(rep));
+}
+
+} // namespace
+
 void TqvxPreviewPages::SaveReportSettings(TqvxXMLItem *item)
 {
     const TqvxReport *rep = report();
@@ -156,27 +234,46 @@
     item->SetName(rep ? rep->ClassName() : QStringLiteral("TqvxReport"));
     if (!rep)
         return;
-    // Flags are written as "1" or "0"; LoadReportSettings compares with "1", so any other value
-    // loads as false.
-    item->SetProp(QStringLiteral("DotMatrixReport"), rep->DotMatrixReport() ? QStringLiteral("1") : QStringLiteral("0"));
-    item->SetProp(QStringLiteral("PreviewOptions.OutlineVisible"),
-                  rep->PreviewOptions()->OutlineVisible() ? QStringLiteral("1") : QStringLiteral("0"));
-    qvxSetIntProp(item, QStringLiteral("PreviewOptions.OutlineWidth"), rep->PreviewOptions()->OutlineWidth());
-    item->SetProp(QStringLiteral("ReportOptions.Name"), rep->ReportOptions()->Name());
-}
+    for (const TqvxReportSetting &setting : ReportSettings())
+        std::visit([&](const auto &access) { WriteSetting(item, setting.name, rep, access); }, setting.access);
+}
+
+namespace {
+
+// Reading a setting, by its kind. A flag or number that the item does not give leaves the report's
+// own value in place; a text is always taken from the item.
+
+void ReadSetting(TqvxXMLItem *item, const QString &name, TqvxReport *rep, const TqvxFlagSetting &setting)
+{
+    const QString text = item->GetProp(name);
+    // WriteSetting never writes an empty flag, so empty text says nothing about the flag.
+    if (text.isEmpty())
+        return;
+    // Any text other than "1" loads as false.
+    setting.setValue(rep, text == QLatin1String("1"));
+}
+
+void ReadSetting(TqvxXMLItem *item, const QString &name, TqvxReport *rep, const TqvxNumberSetting &setting)
+{
+    // The current number is passed as the fallback value.
+    setting.setValue(rep, qvxIntPropOr(item, name, setting.value(rep)));
+}
+
+void ReadSetting(TqvxXMLItem *item, const QString &name, TqvxReport *rep, const TqvxTextSetting &setting)
+{
+    // An empty text may have been saved as such, so it replaces the report's own.
+    setting.setValue(rep, item->GetProp(name));
+}
+
+} // namespace
 
 void TqvxPreviewPages::LoadReportSettings(TqvxXMLItem *item)
 {
     TqvxReport *rep = report();
     if (!rep)
         return;
-    rep->SetDotMatrixReport(item->GetProp(QStringLiteral("DotMatrixReport")) == QLatin1String("1"));
-    rep->PreviewOptions()->SetOutlineVisible(item->GetProp(QStringLiteral("PreviewOptions.OutlineVisible"))
-                                             == QLatin1String("1"));
-    // The current width is passed as the fallback value.
-    rep->PreviewOptions()->SetOutlineWidth(qvxIntPropOr(item, QStringLiteral("PreviewOptions.OutlineWidth"),
-                                                        rep->PreviewOptions()->OutlineWidth()));
-    rep->ReportOptions()->SetName(item->GetProp(QStringLiteral("ReportOptions.Name")));
+    for (const TqvxReportSetting &setting : ReportSettings())
+        std::visit([&](const auto &access) { ReadSetting(item, setting.name, rep, access); }, setting.access);
 }
 
 TqvxPreparedOptions TqvxPreviewPages::Options() const
